The tests that run the real program under Xvfb check what happens when the start password is refused or escaped, and when a signal comes while the prompt is up. No test types the right password, so a build that locks its owner out would still pass. Please cover the accepted password. It should open the main window, it should be asked for and accepted again at the next start, and a profile without a password should open with no prompt. An end signal should also shut the program down cleanly once the password has been accepted.

The start password is tested from one side only. One test is called ARefusedOrEscapedStartPasswordEndsTheProgram, and the signal table has a SIGHUP row that stops at kPasswordTitle. Both expect the program to end. If the comparison with the stored password broke so that nothing matched, the refusal test would still see the program end, and the SIGHUP row would still see its prompt. The failure that matters most to a user, being locked out with the right password, therefore goes unnoticed.

The store makes this more than a theoretical worry. The password is kept per program in the profile, and the store's own notes say that a user's password is as typed until it is saved and a hash afterwards. I infer that the program's own password follows the same pattern. If so, the first start compares with what the test saved, while a later start may compare with what the program itself saved on the way. A mistake such as hashing twice would probably show only at the second start, so one accepted start is not enough.

I therefore want a test with three starts on one home. The first two ask for the password and receive the right one. Before the third, knownProgram() runs without an argument, so the profile has an empty password, and the main window must come up with no prompt. That last start also guards the opposite mistake, which is a program that asks every user for a password.

Each start then ends through ctrl+q, which the neighbouring tests already use to leave the main window. This matters because a visible main window does not prove that it takes input. If a modal prompt were still in the way, the shortcut would probably not reach the window and waitForFinished would run out. A normal exit with code 0 and a Crashed flag of 0 shows that the unlocked program is an ordinary running program.

The signal table needs one more row. At present the SIGHUP row sends its signal while the prompt's own event loop runs, and the SIGTERM row sends it to a window that never had a prompt. The state between those two, where the dialog's loop has finished and the main loop has taken over, is not exercised. I choose SIGTERM for the new row because that signal is already expected to end the program from the main window, so the accepted password is the only new element.

To express that state, Case gains an unlocked member that defaults to false, so the existing rows keep their three values. The comment on window says today that it is what is on screen when the signal comes. That would be false for the new row, which waits for the prompt and then moves on, so the comment has to say what the start shows. The loop keeps the id it waited for in a local, because typing needs the prompt's window.

The order of the rows matters. Each row with a password rewrites the profile through home.knownProgram, and the check after the loop starts the program once more, commenting that the next start shows no crash report. The profile that start finds is the one the last row left. The SIGTERM row with the empty password must therefore stay last, and the new row goes before it. I state that in the comment, since someone adding a row at the end would otherwise get a puzzling failure further down.

Typing the password and waiting for the result is needed in both tests, so it becomes one helper, Unlock. It sends the keys to the prompt, waits for the prompt to disappear and then returns the main window's id, or an empty string if either step fails. Waiting for the prompt first is deliberate. I do not want to assume that the main window is hidden while the prompt is up, and if it were already visible, searching for it alone would succeed without proving that the password was accepted.

Waiting for a window to disappear already exists once, written out as a lambda where the rest screen has to go after a key. It repeats the search that WaitForWindow makes, with the same escaping of the title. I would rather give the search one home, ShownWindows, and build both waits on it than write it a third time. WaitForNoWindow keeps the 5000 ms of the rest screen check as its default, so that check asks the same question for the same time. Unlock passes 20000 ms, because the program may do more work between the Return key and the closing of the prompt.

The results of the searches do not change. If xdotool prints two ids, "12" and "34" on separate lines, the present WaitForWindow takes the section before the first line feed and gives "12". With ShownWindows the helper returns both lines and WaitForWindow still takes "12". WaitForNoWindow sees a non-empty answer and keeps polling until nothing matches. A failed xdotool call also counts as empty, exactly as in the present lambda, which is one more reason for Unlock to insist on finding the main window afterwards.

For a concrete row, take {SIGHUP, "certa", kPasswordTitle} today: the profile gets that password, the loop finds the prompt, checks that the Crashed flag is 1 and sends the signal. With the new code it does the same, because unlocked is false. The row {SIGTERM, kPassword, kPasswordTitle, true} finds the same prompt, then sends c, e, r, t, a and Return, waits for the main window, and only then checks the flag and sends the signal.

The password itself becomes a constant, with the key sequence for xdotool beside it. Keys splits its argument at spaces, so the typed form is "c e r t a Return", and the two constants have to agree. I considered deriving the second from the first, but that would hold only while every character of the password is also a key name, and two adjacent lines are easier to read. The refusal test uses the same constant, so its wrong tries are measured against the password that the other tests show to be right.

I leave out a wrong try followed by the right password. That depends on whether the prompt clears its field and where the focus goes after a refusal, and the present checks do not settle either point. The new cases type into a fresh prompt only. They do rely on the password field having the focus when the prompt opens, which is probably so for a password dialog but is worth confirming on the first run.

The messages should make a failure easy to place. In the new test each start has a name, so a failure at the next start reads differently from one at the first, and the program's standard error goes with the checks that wait for windows. In the signal loop the unlock check prints the signal number and standard error, in the style of the check above it. The cost is four more starts of the program, which is reasonable for covering the path that every user with a start password takes.

@@ -33,14 +33,23 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The windows on screen whose title is exactly aTitle, one id a line; empty when none is.
+QString ShownWindows(const QString& aTitle) {
+    return Xdo({"search", "--onlyvisible", "--name",
+                "^" + QRegularExpression::escape(aTitle) + "$"});
+}
+
+// Waits until no window titled exactly aTitle is on screen; false when one stayed.
+bool WaitForNoWindow(const QString& aTitle, int aTimeoutMs = 5000) {
+    return QTest::qWaitFor([&] { return ShownWindows(aTitle).isEmpty(); }, aTimeoutMs);
+}
+
 // The first window whose title is exactly aTitle, waiting for it to appear.
 QString WaitForWindow(const QString& aTitle, int aTimeoutMs = 20000) {
     QString id;
     (void)QTest::qWaitFor(
         [&] {
-            id = Xdo({"search", "--onlyvisible", "--name",
-                      "^" + QRegularExpression::escape(aTitle) + "$"})
-                     .section('\n', 0, 0);
+            id = ShownWindows(aTitle).section('\n', 0, 0);
             return !id.isEmpty();
         },
         aTimeoutMs);
@@ -98,6 +107,17 @@
 
 const QString kMainTitle = "Tervia System BR - Quillo Algo";
 const QString kPasswordTitle = "Este app usa senha para acesso";
+// The start password of the tests' profiles, and the keys that type and confirm it.
+const char* const kPassword = "certa";
+const char* const kPasswordKeys = "c e r t a Return";
+
+// Types the right password at the prompt aPrompt. The main window once the prompt is gone;
+// empty when the prompt stayed or no main window came.
+QString Unlock(const QString& aPrompt) {
+    Keys(aPrompt, kPasswordKeys);
+    if (!WaitForNoWindow(kPasswordTitle, 20000)) return {};
+    return WaitForWindow(kMainTitle);
+}
 }  // namespace
 
 TEST(QuilloPRJUnderX, KilledItShowsTheCrashReportWhoseMailArrivesAndFecharESairEndsIt) {
@@ -222,12 +242,16 @@
     struct Case {
         int signal;
         const char* password;  // nullptr: the first run, with its wizard up
-        QString window;        // what is on screen when the signal comes
+        QString window;        // what the start shows
+        bool unlocked = false;  // the password is typed there before the signal comes
     };
     // A logout, a terminal's Ctrl+C, a closed terminal; at the first-run wizard, under the
-    // start-password prompt (a dialog's own loop), and in the running window.
+    // start-password prompt (a dialog's own loop), in the window that the right password
+    // opened, and in the running window of a profile without one. That profile comes last:
+    // the start after these cases types no password.
     const Case cases[] = {{SIGINT, nullptr, "Bem vindo à Tervia System BR"},
-                          {SIGHUP, "certa", kPasswordTitle},
+                          {SIGHUP, kPassword, kPasswordTitle},
+                          {SIGTERM, kPassword, kPasswordTitle, true},
                           {SIGTERM, "", kMainTitle}};
     for (const Case& c : cases) {
         if (c.password) home.knownProgram(c.password);
@@ -235,8 +259,13 @@
         app.setProcessEnvironment(home.env(x.display()));
         app.start(QUILLO_BIN, {});
         ASSERT_TRUE(app.waitForStarted(10000));
-        ASSERT_FALSE(WaitForWindow(c.window).isEmpty())
-            << c.signal << app.readAllStandardError().toStdString();
+        const QString window = WaitForWindow(c.window);
+        ASSERT_FALSE(window.isEmpty()) << c.signal << app.readAllStandardError().toStdString();
+        if (c.unlocked) {
+            ASSERT_FALSE(Unlock(window).isEmpty())
+                << c.signal << ": the right password did not open the window"
+                << app.readAllStandardError().toStdString();
+        }
         EXPECT_EQ(CrashFlag(home.settings(), "Crashed"), 1);
         ASSERT_EQ(::kill(pid_t(app.processId()), c.signal), 0);
         ASSERT_TRUE(app.state() == QProcess::NotRunning || app.waitForFinished(20000))
@@ -268,12 +297,56 @@
     EXPECT_EQ(CrashFlag(home.settings(), "Crashed"), 0);
 }
 
+TEST(QuilloPRJUnderX, TheRightStartPasswordOpensTheWindowAtEachStart) {
+    OwnXServer x;
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+    qputenv("DISPLAY", x.display().toUtf8());  // for xdotool
+    Home home;
+    home.knownProgram(kPassword);
+    struct Case {
+        const char* name;
+        bool asks;  // the profile has a password
+    };
+    // The next start reads the profile as the first one left it: the password is still
+    // asked for, and the same one is still right.
+    const Case cases[] = {
+        {"first start", true}, {"next start", true}, {"profile without a password", false}};
+    for (const Case& c : cases) {
+        if (!c.asks) home.knownProgram();
+        QProcess app;
+        app.setProcessEnvironment(home.env(x.display()));
+        app.start(QUILLO_BIN, {});
+        ASSERT_TRUE(app.waitForStarted(10000)) << c.name;
+        QString mainWindow;
+        if (c.asks) {
+            const QString prompt = WaitForWindow(kPasswordTitle);
+            ASSERT_FALSE(prompt.isEmpty())
+                << c.name << ": no prompt" << app.readAllStandardError().toStdString();
+            mainWindow = Unlock(prompt);
+        } else {
+            mainWindow = WaitForWindow(kMainTitle);
+        }
+        ASSERT_FALSE(mainWindow.isEmpty())
+            << c.name << ": no main window" << app.readAllStandardError().toStdString();
+        EXPECT_TRUE(ShownWindows(kPasswordTitle).isEmpty()) << c.name;
+        EXPECT_EQ(app.state(), QProcess::Running) << c.name;
+
+        // The window is free: its own shortcut ends the program.
+        Keys(mainWindow, "ctrl+q");
+        ASSERT_TRUE(app.state() == QProcess::NotRunning || app.waitForFinished(20000))
+            << c.name << ": Fechar e Sair did not end the program";
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << c.name;
+        EXPECT_EQ(app.exitCode(), 0) << c.name;
+        EXPECT_EQ(CrashFlag(home.settings(), "Crashed"), 0) << c.name;
+    }
+}
+
 TEST(QuilloPRJUnderX, ARefusedOrEscapedStartPasswordEndsTheProgram) {
     OwnXServer x;
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
     qputenv("DISPLAY", x.display().toUtf8());  // for xdotool
     Home home;
-    home.knownProgram("certa");
+    home.knownProgram(kPassword);
     struct Case {
         const char* name;
         QStringList keys;
@@ -366,13 +439,7 @@
 
     // A key: the user is back.
     Keys(rest, "space");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Xdo({"search", "--onlyvisible", "--name",
-                        "^" + QRegularExpression::escape(title) + "$"})
-                .isEmpty();
-        },
-        5000));
+    EXPECT_TRUE(WaitForNoWindow(title));
     EXPECT_FALSE(
         quillo::test::ReadBytes(home.settings() + "/Log.log").contains("Tempo ocioso contado"))
         << "the desktop's idle time was used";
